SetPrice must not accept a price of 0.00 as verified when the read-back has failed. Today ReadPrice returns 0 both when the controller holds 0.00 and when the price cannot be read. Setting a nozzle to zero therefore counts as confirmed after the first send, even though nothing was read back and the controller may still hold its old price. A failed read-back should count as a mismatch for a zero price too, so that the price is sent again within the existing limit of three sends. ReadPrice must keep returning what it returns now, including 0 on failure.

ReadPrice returns a plain std::int32_t and uses 0 for every kind of failure. A non-zero result from Exchange throws ESerialIO, which the function's own catch (...) turns into 0. A LinkState other than link_state::kGood returns 0 directly, and any other exception also ends as 0. But 0 is also what the digits 0000 give, so the result cannot say whether the controller holds 0.00 or did not answer properly.

SetPrice relies on that result for its verification. It stores it in readBack and compares it with ScaleToUnits(price, 100). The comment in the catch block promises that a price that cannot be read back counts as not matching and that SetPrice sends again. That holds for every price that scales to something other than 0, but for a price that scales to 0 the failure value is exactly the expected value, so matches becomes true and the function returns.

Take SetPrice with a price of 45.67 on a line where the price command is accepted but the read-back exchange fails. ScaleToUnits gives 4567, readBack is 0, matches is false, and the price is sent again. With a price of 0.0 and the same failure, the expected value is 0, readBack is 0, and SetPrice returns after one send. If the controller still holds 45.67 at that point, the host has no reason to suspect it. With the new comparison the failed read gives an empty std::optional, which is not equal to 0, so the second case behaves like the first one.

The cause is the return type, so the request needs a form that can answer "no reading". I want a helper, RequestPrice, in the anonymous namespace, which returns std::optional<std::int32_t>: the hundredths when the reply is good, and std::nullopt otherwise. ReadPrice then becomes that helper with value_or(0), and SetPrice compares the optional itself. Comparing an optional with an integer is false when the optional is empty, so the comparison needs no extra condition.

I considered returning a negative number from ReadPrice on failure, which would be a smaller change. However, ReadPrice has callers in the command-line tools and in the forecourt adapter, and the price tests expect 0 for a failed read and for channel 33. A different failure value would reach all of them. Changing the declared return type is no better, because the declaration is in TVM30.h. A free function avoids both problems: NozzleCode, Exchange and Tables() are public members of TVM30, so it can make the request and read LinkState without any new declaration in the class. Exchange is virtual, so calling it through a TVM30 reference still reaches the override of a driver that records its exchanges.

The request itself has to stay as it is: the command character 'C', two bytes sent, a reply length of 11, and the four digits from offset 5. The catch (...) also has to move into the helper and cover the whole request, because an index out of range, such as channel 33, must still end as "no reading" and therefore as 0 from ReadPrice. Throwing ESerialIO just to catch it a few lines later is no longer needed, since the helper can return std::nullopt directly. The text of that exception never left ReadPrice, so no caller loses a message.

Some edge cases follow from the comparison. A price such as 0.004 also scales to 0, so it gets the same protection as 0.0. A controller that really answers 0000 gives an optional holding 0, which still matches, so a zero price that is read back correctly is confirmed at once. SetPrice still sets LinkState to link_state::kGood after the read-back, whatever its outcome. The visible difference is that a zero price with failing read-backs can now use up the sends allowed by kMaxPriceSends, which is 3, where it used one before.

A test should set a price of 0.0 on a link that accepts the price command, fails the first 'C' request and answers the second with 0000, and it should expect two price sends. A second test with a good 0000 reply at once should expect a single send. A third should fail every read-back of a zero price and expect three sends. The existing expectations that ReadPrice returns 0 for a failed read and for channel 33 should remain unchanged, because they pin the value that the other callers receive.

@@ -1,5 +1,7 @@
 // A nozzle's unit price: kept in the driver, sent in hundredths as four digits, and verified
 // by reading it back, with at most three sends.
+#include <optional>
+
 #include "driver/NumberFields.h"
 #include "driver/TVM30.h"
 
@@ -10,27 +12,33 @@
 constexpr std::size_t kPriceDigits = 4;
 constexpr char kPriceNotSet[] = "Невозможно установить цену";
 
+// The price the controller holds, in hundredths, or nothing when it cannot be read back.
+// 0.00 is a price like any other, so a failed reading must not look like it.
+std::optional<std::int32_t> RequestPrice(TVM30& driver, std::uint32_t channel,
+                                         std::uint32_t dispenser, std::uint32_t nozzle) {
+    try {
+        const auto line = static_cast<std::uint8_t>(channel);
+        CommandBuffer buffer{};
+        buffer[0] = driver.NozzleCode(static_cast<std::uint8_t>(dispenser),
+                                      static_cast<std::uint8_t>(nozzle));
+        buffer[1] = 'C';
+        if (driver.Exchange(line, buffer, 2, 11) != 0 ||
+            driver.Tables().LinkState[line] != link_state::kGood) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(
+            ReadUncheckedDigits(std::span(buffer).subspan(5, kPriceDigits)));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::int32_t TVM30::ReadPrice(std::uint32_t channel, std::uint32_t dispenser,
                               std::uint32_t nozzle) {
-    try {
-        const auto line = static_cast<std::uint8_t>(channel);
-        CommandBuffer buffer{};
-        buffer[0] =
-            NozzleCode(static_cast<std::uint8_t>(dispenser), static_cast<std::uint8_t>(nozzle));
-        buffer[1] = 'C';
-        if (Exchange(line, buffer, 2, 11) != 0) {
-            throw ESerialIO("Невозможно выполнить запрос цены");
-        }
-        if (LinkState[line] != link_state::kGood) {
-            return 0;
-        }
-        return static_cast<std::int32_t>(ReadUncheckedDigits(std::span(buffer).subspan(5, 4)));
-    } catch (...) {
-        // A price that cannot be read back counts as not matching; SetPrice sends again.
-        return 0;
-    }
+    // Callers get 0 for a price that cannot be read back, as for a price of 0.00.
+    return RequestPrice(*this, channel, dispenser, nozzle).value_or(0);
 }
 
 void TVM30::SetPrice(std::uint32_t channel, std::uint32_t dispenser, std::uint32_t nozzle,
@@ -59,8 +67,9 @@
         if (LinkState[line] != link_state::kGood) {
             continue;
         }
-        const std::int64_t readBack = ReadPrice(channel, dispenser, nozzle);
-        const bool matches = readBack == std::int64_t{ScaleToUnits(price, 100)};
+        // A price that cannot be read back matches no price, not even 0.00: it is sent again.
+        const auto readBack = RequestPrice(*this, channel, dispenser, nozzle);
+        const bool matches = readBack == ScaleToUnits(price, 100);
         LinkState[line] = link_state::kGood;
         if (matches) {
             return;
